Reading an animated PNG does work for the whole canvas on each frame, however small the frame's rectangle is. The full picture is copied once in case the disposal has to bring it back, and once more to hand it to the callback. In a long screen capture where most frames change a small area, nearly all of that copying is wasted. Composing a frame should cost in proportion to its own rectangle. The pictures and delays that callers receive must stay as they are for all three dispose operations. A callback that wants to keep a picture copies it.

The waste sits in `finish_frame`, the lambda that puts a decoded frame onto the canvas. Once the frame has passed its bounds check, the code copies the complete canvas into `before`, draws the frame's rows with `memcpy`, and then builds a temporary `ApngFrame` from `canvas` for the callback. That temporary holds a second complete copy. Both copies are as large as the canvas, and both bring a fresh allocation, whatever the size of the frame.

The first copy is needed only when `c.dispose` is 2, because `canvas = before` in that branch is the sole use of `before`. For dispose 0 and dispose 1 the copy is made and thrown away. Even for dispose 2 it is larger than necessary. Between the save and the restore, the canvas changes only in the rows and columns of the frame's rectangle, so those bytes are enough to bring the earlier state back.

The second copy exists because `ApngFrame` owns its `picture`, while the canvas is a separate `PngImage`. The callback takes a `const ApngFrame&`, so it cannot modify what it receives, and the temporary is destroyed as soon as the call returns. A callback could therefore never hold on to the reference safely. If the canvas lives inside an `ApngFrame` from the start, I can hand that object over directly after setting its two delay fields.

Take a 640 by 480 canvas, the size of the program's screen, and a frame of 8 by 16 pixels with dispose 0. The canvas is 921,600 bytes and the frame 384 bytes. The present lines copy 921,600 bytes into `before`, 384 bytes onto the canvas and another 921,600 bytes into the temporary. With the new lines only the 384 bytes are copied at this stage. With dispose 2 the figure is three times 384, so 1,152 bytes: one pass to save, one to draw and one to restore.

For the pixels themselves, a tiny case is enough. Let the canvas be 4 by 1 and all red, and let a later frame be 2 by 1 at x = 1, all green, with dispose 2. Today the callback sees red, green, green, red, and the canvas then returns to four red pixels through `before`. In the new form `row_size` is 6 and the frame's row starts at byte 3 of the canvas. Those 6 red bytes go into `covered`, the callback sees the same red, green, green, red, and the 6 bytes are put back afterwards.

I considered keeping `before` and merely making it conditional on dispose 2. That would be a smaller change, but a capture that uses dispose 2 throughout would still copy a whole canvas per frame. Another option is to swap the rows between `part` and `canvas`, so that `part` ends up holding the covered pixels and no extra buffer is needed. It makes every frame pay for an exchange that only dispose 2 uses, and a byte-wise swap is likely to be slow in an unoptimised test build, where `memcpy` stays fast. A separate buffer that is filled only for dispose 2 is plainer.

Moving the canvas into a temporary frame and back after the call would also avoid the second copy. However, it leaves `canvas` empty while the callback runs and adds a step that is easy to forget. I prefer an `ApngFrame` called `shown`, with `canvas` as a reference to its `picture`, because the other code that uses the name `canvas` can then stay as it is.

The order of the steps matters. The covered bytes must be saved before the frame is drawn, and the callback must run before the disposal, because the disposal shows only in the frames that follow. Both hold in the new lines. The first frame needs no special treatment: with dispose 2, the whole canvas is its rectangle, so `covered` is then as large as `before` was. The row address is needed by the saving, drawing, clearing and restoring loops, so I compute it in one small lambda instead of repeating the expression.

Some comments need attention too. The one that says the frame gets its own copy of the canvas becomes false, and the comment above `decode_apng` should tell the callback's author to copy what is to be kept. The vector form of `read_apng` already does so, since its `push_back` copies the frame. Its own comment can now state the contrast clearly: one canvas per element there, and a single canvas in the callback form.

A test should pin down the pixels and not the speed. A small animation with a partial frame for each of dispose 0, 1 and 2, each followed by another partial frame elsewhere, would show whether the right rectangle is kept, cleared or restored. The rectangle should start away from column 0 and row 0, so that a wrong offset is caught. Reading the same file through the vector form should also give distinct pictures, which proves that the stored elements do not share the working canvas.

@@ -247,7 +247,8 @@
 
 // A frame is complete only when the next fcTL or the end of the file arrives, so finish_frame runs
 // at both points. `each` is called as frames complete: it may already have seen some when a later
-// chunk makes this return false.
+// chunk makes this return false. The frame it gets holds the working canvas, which later frames
+// draw over, so it has to copy what it wants to keep.
 bool decode_apng(std::span<const std::uint8_t> bytes,
                  const std::function<void(const ApngFrame&)>& each, std::string& error) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -263,7 +264,9 @@
     bool animated = false;
     std::vector<Rgb> plte;
     std::size_t frames = 0;
-    PngImage canvas;
+    // The canvas lies inside the frame that `each` is given, so that handing it over takes no copy.
+    ApngFrame shown;
+    PngImage& canvas = shown.picture;
     std::optional<Control> control;  // of the frame whose data comes next
     std::vector<std::uint8_t> packed;
     // Puts the frame read so far onto the canvas, as its fcTL says.
@@ -283,27 +286,38 @@
         if (c.x + c.width > width || c.y + c.height > height) {
             return fail(error, "frame " + std::to_string(frames) + " outside the canvas");
         }
-        // Saved before the frame is drawn, since dispose 2 has to bring back this state.
-        const PngImage before = canvas;
+        // The bytes in a row of the frame, and where its row `y` starts on the canvas.
+        const std::size_t row_size = static_cast<std::size_t>(c.width) * 3;
+        auto canvas_row = [&](std::uint32_t y) {
+            return canvas.rgb.data() + ((c.y + y) * static_cast<std::size_t>(width) + c.x) * 3;
+        };
+        // Dispose 2 has to bring back what the frame covers, so that rectangle is saved before the
+        // frame is drawn. The other two need nothing of it.
+        std::vector<std::uint8_t> covered;
+        if (c.dispose == 2) {
+            covered.resize(row_size * c.height);
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                std::memcpy(covered.data() + y * row_size, canvas_row(y), row_size);
+            }
+        }
         for (std::uint32_t y = 0; y < c.height; ++y) {
-            std::memcpy(canvas.rgb.data() + ((c.y + y) * static_cast<std::size_t>(width) + c.x) * 3,
-                        part.rgb.data() + y * static_cast<std::size_t>(c.width) * 3,
-                        static_cast<std::size_t>(c.width) * 3);
-        }
-        // Called before the disposal below, which shows only in the frames that follow. The frame
-        // gets its own copy of the canvas.
-        each(ApngFrame{canvas, c.num, c.den});
+            std::memcpy(canvas_row(y), part.rgb.data() + y * row_size, row_size);
+        }
+        // Called before the disposal below, which shows only in the frames that follow.
+        shown.delay_num = c.num;
+        shown.delay_den = c.den;
+        each(shown);
         ++frames;
-        // Dispose 1 clears just this frame's rectangle to black; dispose 2 restores the canvas; 0
-        // leaves the frame for the next to draw over.
+        // Dispose 1 clears just this frame's rectangle to black; dispose 2 puts back what the frame
+        // covered; 0 leaves the frame for the next to draw over.
         if (c.dispose == 1) {
             for (std::uint32_t y = 0; y < c.height; ++y) {
-                std::memset(
-                    canvas.rgb.data() + ((c.y + y) * static_cast<std::size_t>(width) + c.x) * 3, 0,
-                    static_cast<std::size_t>(c.width) * 3);
+                std::memset(canvas_row(y), 0, row_size);
             }
         } else if (c.dispose == 2) {
-            canvas = before;
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                std::memcpy(canvas_row(y), covered.data() + y * row_size, row_size);
+            }
         }
         return true;
     };
@@ -394,8 +408,8 @@
 }
 
 bool read_apng(const std::filesystem::path& file, std::vector<ApngFrame>& out, std::string& error) {
-    // Collected locally, so `out` is untouched on failure. Every frame holds a full canvas, so
-    // long captures are better read through the callback form.
+    // Collected locally, so `out` is untouched on failure. Every element is a copy of the full
+    // canvas, so long captures are better read through the callback form, which has a single one.
     std::vector<ApngFrame> frames;
     if (!read_apng(
             file, [&](const ApngFrame& f) { frames.push_back(f); }, error))
